The header for the solver input blocks offers `FillConditionArrays`, `FillCouplingArray` and `CornerDofs` as separate blocks, but these tests never call any of them by name. The condition and coupling rows are checked only as the combined output of `FillBoundaryArrays`, so a fault in one block, or a difference between it and the combined call, is hard to place. Please cover the three blocks directly: rows, list order, angles, load cases and refusals for conditions, shared DOFs per link for couplings, and corner DOF counts per code. The existing checks should all stay.

The boundary-condition tests go through `Build`, which returns a `BoundaryResult` taken from `FillBoundaryArrays`. That function is a combination: the header describes it as both `FillConditionArrays` and `FillCouplingArray` together. The two parts are public, so other code can call either one without the other. Right now their behaviour is pinned only through the combined call, and `CornerDofs` is not called by any test at all.

This matters most when something breaks. If a suppressed row comes out wrong today, the failure says only that the combined result is wrong. It does not say whether the condition part produced the bad row or the combined function passed it on badly. A caller that uses `FillConditionArrays` by itself also has no direct guarantee that it gets the same rows, angles and return code.

I considered giving `Build` a switch that selects the combined call or the part. I prefer a second helper, `BuildConditions`, because the inputs really differ: `FillConditionArrays` takes no topology and no links. A helper without those parameters makes the difference plain at each call. It returns the same `BoundaryResult`, so its rows can be compared with the existing ones, and its couplings simply stay empty. It also takes a load case, which defaults to 0. The comment on `result` has to name both functions, since the field now holds either return code.

The existing tests already contain good literals for the combined call, and I do not want to copy them. `ExpectSameConditions` therefore compares the part with the whole: the return code, the node array, and the suppressed, prescribed and spring rows. Where the combined result has just been checked against a literal, equality is enough to pin the part too. In the two loops I put `SCOPED_TRACE` before the comparison, so that a failure still names the case or the code.

Equality alone would be weak if both functions went wrong in the same way, so the part also needs literals of its own. The first new test uses one T15 element, code 75, with a mid-side node first in the list, then a fixed corner, then a user condition at node 3. The expected suppressed rows are (5,1), (5,2), (1,1), (1,2), (1,3), (3,1). Sorting by node, or handling all corners before the mid-side nodes, would break that order, and the header promises list order.

The same test gives node 3 a prescribed value of 0.5 on DOF 2 and a spring of 9.0 on DOF 3, with an angle of 0.5. These must come out as one prescribed row, one spring row and the value in column 2 of row 2 of the node array. With three conditions of different kinds in one list, an entry that lands in the wrong array shows up at once.

The node array needs separate care. `BuildConditions` starts it from zeros, so a stray write of 0 into another column would go unnoticed. The second test fills the other columns with distinct non-zero numbers. For code 75 the row (40, 50, 0, 60) must become (40, 50, 0.5, 60). For code 61, whose nodes have no rotation axes, the same condition must leave the row at (40, 50, 0, 60) while still suppressing DOF 1. I keep column 2 at 0 beforehand, because what happens to an old angle at a node without a condition is not something I want to pin.

The third test follows load cases through to rows. Node 1 has type 2 in case 0 and type 1 in case 1, while node 2 has an entry for case 0 only. On code 31, case 0 must give (1,1), (1,2), (2,2), and case 1 must give just (1,2). I set the identifier of the grown entry explicitly, so the test does not rest on how `SetID` treats the rest of a chain.

The refusals belong next to the existing ones. An empty model, a model with only clear conditions, and code 99 all have to return -1 from `FillConditionArrays` as well. I also ask for load case 1 of a condition that has no entry for that case, which must return -1 because nothing is selected. In these cases I check only the return code, since the content of the arrays after a refusal is not promised.

For couplings, the present test always supplies a supported node, because `FillBoundaryArrays` returns -1 without any condition. `FillCouplingArray` has no condition parameter, so the new test calls it with the links and the topology alone. It then runs the combined call with one condition and expects the same rows, which ties the second part to the whole in the same way as the first.

The choice of links is what makes that test useful. Nodes 1 and 4 are a corner and a mid-side node, nodes 1 and 2 are two corners, and nodes 4 and 5 are two mid-side nodes. For code 85 a corner has six DOFs and a mid-side node one, so the links share 1, 6 and 1 DOFs and give eight rows. For code 75 they share 2, 3 and 2, which makes seven. An implementation that took the count from only the first node of a link would give six rows for the first link under code 85 instead of one.

I build the expected coupling rows in a small loop from the shared counts, because code 81 alone has 18 rows and a literal table would hide the counts that matter. The loop repeats the row format: node, DOF, node, DOF, a 1 and three zeros. The neighbouring coupling test already writes such rows out in full, so the loop does not become the only statement of the format.

`CornerDofs` gets a table over thirteen codes. The interesting one is code 75: the layout reports six DOFs per node, but a T15 corner has three. For the other codes in the table the two numbers agree, and the test states that as well. In the topology test, nodes 1, 2, 3 and 7 are the corners of the two elements, so their counts from `NodeDofCounts` must equal `CornerDofs` for the same code. That connects two functions which could otherwise drift apart.

No production code has to change, since every expectation comes from the header's description or from values that the tests already pin. I leave out what is not settled there, such as the return value of `FillCouplingArray` for an empty link list or `CornerDofs` for an unknown code. The existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -92,7 +92,8 @@
 };
 
 struct BoundaryResult {
-    // The return code of FillBoundaryArrays: 1 on success and -1 when no usable condition exists.
+    // The return code of FillBoundaryArrays or FillConditionArrays: 1 on success and -1 when no
+    // usable condition exists.
     int result = 0;
     CMatrix nodes;
     CLongMatrix suppressed;
@@ -110,6 +111,28 @@
     r.result = FillBoundaryArrays(code, selected, links, topology, r.nodes, r.suppressed, r.prescribed, r.couplings,
                                   r.springs);
     return r;
+}
+
+// The conditions through FillConditionArrays alone: neither links nor a topology take part, and
+// the couplings stay empty.
+BoundaryResult BuildConditions(int code, Model& model, int nodes, int loadCase = 0)
+{
+    BoundaryResult r;
+    r.nodes.Allocate(nodes, 4, true, 0.0);
+    CObList selected;
+    SelectConditions(model.conditionList, loadCase, selected);
+    r.result = FillConditionArrays(code, selected, r.nodes, r.suppressed, r.prescribed, r.springs);
+    return r;
+}
+
+// What FillBoundaryArrays makes of the conditions must be what FillConditionArrays makes of them.
+void ExpectSameConditions(const BoundaryResult& whole, const BoundaryResult& alone)
+{
+    EXPECT_EQ(alone.result, whole.result);
+    EXPECT_EQ(RowsOf(alone.nodes), RowsOf(whole.nodes));
+    EXPECT_EQ(RowsOf(alone.suppressed), RowsOf(whole.suppressed));
+    EXPECT_EQ(RowsOf(alone.prescribed), RowsOf(whole.prescribed));
+    EXPECT_EQ(RowsOf(alone.springs), RowsOf(whole.springs));
 }
 
 CLongMatrix Topology(std::vector<std::vector<LONG>> rows)
@@ -144,6 +167,21 @@
     EXPECT_FALSE(GetElementLayout(34, l));
     EXPECT_FALSE(IsMembraneCode(61));
     EXPECT_TRUE(IsPlateBendingCode(85));
+}
+
+TEST(ElementLayout, CornerDofsPerCode)
+{
+    struct Case {
+        int code, corner;
+    } cases[] = {{31, 2}, {32, 2}, {33, 6}, {41, 2}, {42, 2}, {44, 2}, {46, 2},
+                 {61, 1}, {65, 3}, {66, 3}, {75, 3}, {81, 6}, {85, 6}};
+    for (const Case& c : cases) {
+        ElementLayout l;
+        ASSERT_TRUE(GetElementLayout(c.code, l)) << c.code;
+        EXPECT_EQ(CornerDofs(c.code), c.corner) << c.code;
+        // Only the T15 layout (code 75) has a DOF count per node, 6, that is not its corners' count.
+        EXPECT_EQ(l.dofsPerNode == c.corner, c.code != 75) << c.code;
+    }
 }
 
 TEST(SupportDOFs, StandardTypesPerCode)
@@ -248,6 +286,7 @@
     EXPECT_EQ(r.couplings.GetRows(), 0);
     // Node 3 is row 2 of the node array, and its column 2 takes the condition's angle.
     EXPECT_DOUBLE_EQ(r.nodes[2][2], 0.25);
+    ExpectSameConditions(r, BuildConditions(31, model, 3));
 }
 
 TEST(BoundaryArrays, NoUsableConditionFails)
@@ -266,6 +305,13 @@
     other.Cond(1, 2);
     // Code 99 has no standard DOFs, so even type 2 produces nothing usable.
     EXPECT_EQ(Build(99, other, topo, 3).result, -1);
+
+    // FillConditionArrays refuses the same models by itself.
+    EXPECT_EQ(BuildConditions(31, none, 3).result, -1);
+    EXPECT_EQ(BuildConditions(31, clear, 3).result, -1);
+    EXPECT_EQ(BuildConditions(99, other, 3).result, -1);
+    // The condition has no entry for load case 1, so nothing is selected.
+    EXPECT_EQ(BuildConditions(31, other, 3, 1).result, -1);
 }
 
 TEST(BoundaryArrays, LoadCaseChainIsFollowed)
@@ -288,6 +334,68 @@
     EXPECT_TRUE(selected.IsEmpty());
 }
 
+TEST(ConditionArrays, RowsFollowTheListAcrossNodeKinds)
+{
+    Model model;
+    // One T15 element: a mid-side node first, then a fixed corner, then a user condition at
+    // another corner.
+    model.Cond(-5, 2);
+    model.Cond(1, 2);
+    model.Cond(3, 16, {{1, 0.0}, {2, 0.5}, {-3, 9.0}}, 0.5);
+    const BoundaryResult r = BuildConditions(75, model, 6);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(RowsOf(r.suppressed), (Rows{{5, 1}, {5, 2}, {1, 1}, {1, 2}, {1, 3}, {3, 1}}));
+    EXPECT_EQ(RowsOf(r.prescribed), (Rows{{3, 2, 0.5}}));
+    EXPECT_EQ(RowsOf(r.springs), (Rows{{3, 3, 9.0}}));
+    EXPECT_DOUBLE_EQ(r.nodes[2][2], 0.5);
+}
+
+TEST(ConditionArrays, OnlyTheAngleColumnOfTheNodesChanges)
+{
+    const Rows before = {{10, 20, 0, 30}, {40, 50, 0, 60}};
+    struct Case {
+        int code;
+        Rows after;
+    } cases[] = {
+        {75, {{10, 20, 0, 30}, {40, 50, 0.5, 60}}},
+        // T6 nodes have no rotation axes, so not even the angle is written.
+        {61, {{10, 20, 0, 30}, {40, 50, 0, 60}}},
+    };
+    for (const Case& c : cases) {
+        Model model;
+        model.Cond(2, 16, {{1, 0.0}}, 0.5);
+        CMatrix nodes(2, 4, true, 0.0);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (std::size_t j = 0; j < before[i].size(); ++j)
+                nodes[static_cast<int>(i)][j] = before[i][j];
+        CObList selected;
+        SelectConditions(model.conditionList, 0, selected);
+        CLongMatrix suppressed;
+        CMatrix prescribed, springs;
+        ASSERT_EQ(FillConditionArrays(c.code, selected, nodes, suppressed, prescribed, springs), 1) << c.code;
+        EXPECT_EQ(RowsOf(nodes), c.after) << c.code;
+        EXPECT_EQ(RowsOf(suppressed), (Rows{{2, 1}})) << c.code;
+    }
+}
+
+TEST(ConditionArrays, RowsOfOneLoadCaseOnly)
+{
+    Model model;
+    // Node 1 has type 2 in case 0 and type 1 in case 1; node 2 has an entry for case 0 only.
+    CBoundCond* first = model.Cond(1, 2);
+    CBoundCond* next = first->Grow(1);
+    next->SetType(1);
+    next->SetID(1);
+    model.Cond(2, 1);
+
+    const BoundaryResult case0 = BuildConditions(31, model, 2, 0);
+    ASSERT_EQ(case0.result, 1);
+    EXPECT_EQ(RowsOf(case0.suppressed), (Rows{{1, 1}, {1, 2}, {2, 2}}));
+    const BoundaryResult case1 = BuildConditions(31, model, 2, 1);
+    ASSERT_EQ(case1.result, 1);
+    EXPECT_EQ(RowsOf(case1.suppressed), (Rows{{1, 2}}));
+}
+
 TEST(BoundaryArrays, CouplingsTieTheDofsBothNodesHave)
 {
     CSNode a(0, 0, 0, nullptr, 0), b(1, 0, 0, nullptr, 0), c(2, 0, 0, nullptr, 0);
@@ -337,6 +445,56 @@
                                              {4, 2, 2, 2, 1, 0, 0, 0}}));
     }
     // Empties the list before the stack links it points to are destroyed.
+    links.RemoveAll();
+}
+
+// FillCouplingArray takes no conditions: the links and the topology alone give the rows.
+TEST(CouplingArray, SharedDofsPerLink)
+{
+    CSNode a(0, 0, 0, nullptr, 0), b(1, 0, 0, nullptr, 0), c(2, 0, 0, nullptr, 0), d(3, 0, 0, nullptr, 0);
+    a.GetID() = 1;
+    b.GetID() = 4;
+    c.GetID() = 2;
+    d.GetID() = 5;
+    // Corner to mid-side node, corner to corner, mid-side node to mid-side node.
+    CNodeLink ab(&a, &b), ac(&a, &c), bd(&b, &d);
+    CObList links;
+    links.AddTail(&ab);
+    links.AddTail(&ac);
+    links.AddTail(&bd);
+    const double ends[3][2] = {{1, 4}, {1, 2}, {4, 5}};
+
+    // FillBoundaryArrays needs a condition to succeed.
+    Model model;
+    model.Cond(1, 2);
+    CObList selected;
+    SelectConditions(model.conditionList, 0, selected);
+
+    const CLongMatrix topo = Topology({{1, 1, 2, 3, 4, 5, 6}});
+    struct Case {
+        int code;
+        int shared[3]; // DOFs that both nodes of each link have
+    } cases[] = {{32, {2, 2, 2}}, {61, {1, 1, 1}}, {75, {2, 3, 2}}, {81, {6, 6, 6}}, {85, {1, 6, 1}}};
+    for (const Case& k : cases) {
+        Rows expected;
+        for (int link = 0; link < 3; ++link) {
+            for (int dof = 1; dof <= k.shared[link]; ++dof) {
+                const double n = dof;
+                expected.push_back({ends[link][0], n, ends[link][1], n, 1, 0, 0, 0});
+            }
+        }
+        CMatrix alone;
+        ASSERT_TRUE(FillCouplingArray(k.code, links, topo, 6, alone)) << k.code;
+        EXPECT_EQ(RowsOf(alone), expected) << k.code;
+
+        BoundaryResult r;
+        r.nodes.Allocate(6, 4, true, 0.0);
+        ASSERT_EQ(FillBoundaryArrays(k.code, selected, links, topo, r.nodes, r.suppressed, r.prescribed,
+                                     r.couplings, r.springs),
+                  1)
+            << k.code;
+        EXPECT_EQ(RowsOf(r.couplings), expected) << k.code;
+    }
     links.RemoveAll();
 }
 
@@ -359,6 +517,9 @@
         // wherever it appears.
         NodeDofCounts(c.code, topo, 9, dofs);
         EXPECT_EQ(dofs, c.dofs) << c.code;
+        // Nodes 1, 2, 3 and 7 are the corners of the two elements.
+        for (std::size_t corner : {0u, 1u, 2u, 6u})
+            EXPECT_EQ(dofs[corner], CornerDofs(c.code)) << c.code << " node " << corner + 1;
     }
 }
 
@@ -413,6 +574,9 @@
         EXPECT_EQ(RowsOf(r.springs), c.springs) << c.name;
         // Mid-side node 5 never takes the condition's angle.
         EXPECT_DOUBLE_EQ(r.nodes[4][2], 0.0) << c.name;
+        // The negative ID is enough to tell the mid-side node; no topology is needed.
+        SCOPED_TRACE(c.name);
+        ExpectSameConditions(r, BuildConditions(c.code, model, 6));
     }
 }
 
@@ -441,6 +605,8 @@
         EXPECT_EQ(RowsOf(r.springs), c.springs) << c.code;
         // T6 nodes have no rotation axes: their angle stays 0.
         EXPECT_DOUBLE_EQ(r.nodes[1][2], c.angle) << c.code;
+        SCOPED_TRACE(c.code);
+        ExpectSameConditions(r, BuildConditions(c.code, model, 6));
     }
 }
 
